The in-process tests of `post_tests` say little about its results. After a successful run they look for cases.json but never read it, and they ignore the printed text and the message bodies. No run has a post refused, a short token list, or a log folder that is missing or cannot be made. Please cover these runs. A good run should send, print and write what was planned, and `report` should accept the file. A stopped run should send nothing further, leave no cases.json and never show the bot token.

The `PostTests` fixture runs the whole command in the process, and its comment names two goals: the token never leaks into an error, and the waits are taken. Those are useful, but they are side conditions. The command exists to put the right messages into a group and to leave a cases.json that matches them, and the fixture does not compare either with anything.

The end of the waits test shows the gap well. Its last check is `EXPECT_TRUE` on the existence of `path("cases.json")`. A file holding `[]`, or the cases in the wrong order, passes that check. The same run fills an `out` stream that is not inspected, so a progress line with the wrong id would go unnoticed too.

The transport error test has a similar hole. It checks that no cause contains "SECRET" and that cases.json does not exist. It does not check that nothing was printed, although the first post never went through. A command that printed its progress line before sending would pass, so I add an expectation that `out` is empty there.

For the good run I want to compare against an independent expectation, not a copied list of strings. `plan` is deterministic, and `test_tokens` gives the same mints on each call, so `plan(test_tokens(14))` rebuilds the plan that the command makes from the list file. The file carries only the `ca` of each token, while the rebuilt list also has a symbol and a name. The messages are probably built from addresses alone, so this difference should not matter.

From that plan I derive the bodies with `send_message_body` and the chat id -100123, and compare them one by one with what the fake Bot API recorded in `sends()`. An indexed comparison names the failing message, which a comparison of two whole vectors makes harder to read. If the two halves of c08 were swapped, the file check in the waits test would still pass, while the new test fails at indexes 7 and 8.

The printed text needs some care. The command documents a "posted" line with id and description after each case, and a final line that gives the path of cases.json. The last case, c12b, has no message of its own. I compare the lines of the 15 cases before it exactly with `StartsWith`, and the final line with `EndsWith`. This leaves the line for a case without messages open, since this test is about messages that were really posted.

For the file I read cases.json back through `parse_cases` and compare it with the planned cases. Comparing raw text would also pin whether the file ends in a newline, which no reader of the file should care about. I then write an empty event log beside it and run `report`, expecting the same text that `report_text` gives for those cases and an empty log. That ties the two commands together through the real file, which is how they are meant to be used.

A refused post is the most interesting failure, because the bot has already sent something by then. The fake API has `refuse(n)`, counting from 1, so no new stand-in is needed. I pick three positions: the first request, the ninth and the sixteenth. The ninth is the second half of c08, and the sixteenth is the message of c15, the last one sent.

Take the ninth as the worked example. Requests 1 to 7 are c01 to c07, and requests 8 and 9 are the two halves of c08. With request 9 refused, I expect 9 recorded sends, "posted" lines for exactly 7 cases, and no cases.json. With request 16 refused, I expect 16 sends and 14 finished cases. A command that wrote the file just before the last post, or printed a case after its first half, would fail one of these.

A refusal takes a different path from a closed port, so the token check has to be repeated there. I do not want to pin the exact wording of a refusal, because it probably quotes part of the server's answer. A small helper, `whole_text`, joins the message of an `Error` with its causes, and the test searches the result for "SECRET". The existing loop over the causes stays as it is, since the exact message next to it is already pinned.

Folder trouble should stop the command before the group sees anything. I put a plain file named "blocked" where the log folder should be, because this fails whatever the permissions of the user are, including root. The error has to name that path, the fake server has to record no request at all, and nothing may be printed. I search the whole error text for the path, so the test does not care whether the path stands in the message or in a cause.

The opposite case deserves a check as well: a folder that simply does not exist yet is made, and cases.json lands in it. Without it, a command that refused every missing folder could still pass the blocked test. A token list with 13 entries completes the early stops. The expected text is "token list too short (13), need 14 tokens", again found anywhere in the error, with no request, no output and no file.

The short list needs a second way to write tokens.json. At present `SetUp` writes it inline with a fixed count of 14. I move those lines into `write_token_list(n)`, which `SetUp` calls with 14 and the new test calls again with 13. Opening the `std::ofstream` truncates the file, so the second call replaces the first list, and the stream closes when the function returns. The tests that use the default list get the same content as today.

The other helpers, `expected_plan`, `cases_of`, `posted_lines` and `contents`, also belong in the fixture, because only these tests need them. Both waits are zero in the new runs, as in the transport test, so they add little time. I considered extending the waits test instead, but its job is timing, and a failure there should not be mixed with a wrong body or a missing line. The opening comment and the fixture's comment are extended to say what is now covered.

@@ -4,7 +4,8 @@
  * memory. Log lines are written with nlohmann::json and traced to exact report rows and totals.
  * `Files` gives each test its own temporary folder, in which `report` reads real files.
  * `PostTests` adds BOT_TOKEN, a 14-token list and a config pointing into that folder. It then runs
- * `post_tests` to completion against a fake Bot API or a closed port.
+ * `post_tests` to completion against a fake Bot API or a closed port, and checks what was sent,
+ * printed and written, both when every post is accepted and when the command stops early.
  */
 #include "reader/cli/post_tests.h"
 
@@ -28,8 +29,10 @@
 namespace {
 
 using Json = nlohmann::json;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Reseeds with 7 on each call, so every call yields the same mints in the same order.
 // test_tokens(14) is therefore the first 14 of test_tokens(16), and tests can rebuild the exact
@@ -454,16 +457,16 @@
 }
 
 // post_tests in the process, for what the process-level tests cannot see
-// as easily: the token never leaks into an error, and the waits are taken.
+// as easily: the token never leaks into an error, the waits are taken, the
+// planned messages arrive as planned, and a run that stops early sends
+// nothing more and leaves no cases.json.
 class PostTests : public Files {
  protected:
   void SetUp() override {
     Files::SetUp();
     ::setenv("BOT_TOKEN", kToken, 1);
-    // Exactly the 14 tokens plan needs, one JSON object per line carrying only its address.
-    std::ofstream list(path("tokens.json"));
-    for (const tokens::Token& t : test_tokens(14))
-      list << Json{{"ca", t.ca}}.dump() << "\n";
+    // Exactly the 14 tokens plan needs.
+    write_token_list(14);
     config_.token_list_file = path("tokens.json");
     // Putting the log inside the test folder makes post_tests write cases.json there as well.
     config_.log_file = path("events.jsonl");
@@ -471,6 +474,41 @@
   void TearDown() override {
     ::unsetenv("BOT_TOKEN");
     Files::TearDown();
+  }
+  // Replaces the token list with the first n test tokens, one JSON object per line carrying only
+  // its address.
+  void write_token_list(std::size_t n) {
+    std::ofstream list(path("tokens.json"));
+    for (const tokens::Token& t : test_tokens(n))
+      list << Json{{"ca", t.ca}}.dump() << "\n";
+  }
+  // The plan post_tests makes from the 14-token list, rebuilt from the same addresses.
+  static std::vector<PlannedCase> expected_plan() {
+    return plan(test_tokens(14)).value();
+  }
+  static std::vector<Case> cases_of(const std::vector<PlannedCase>& planned) {
+    std::vector<Case> out;
+    for (const PlannedCase& p : planned) out.push_back(p.c);
+    return out;
+  }
+  // What post_tests prints once the first n cases went through.
+  static std::string posted_lines(const std::vector<PlannedCase>& planned,
+                                  std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+      out += "posted " + planned.at(i).c.id + " " + planned.at(i).c.what + "\n";
+    return out;
+  }
+  // The message and every cause, for checks that do not care which of them holds a text.
+  static std::string whole_text(const Error& error) {
+    std::string out = error.message();
+    for (const std::string& cause : error.causes()) out += "\n" + cause;
+    return out;
+  }
+  std::string contents(const char* name) const {
+    std::ostringstream text;
+    text << std::ifstream(path(name)).rdbuf();
+    return text.str();
   }
   Result<void> run(PostSettings settings, std::ostringstream& out) {
     // Runs the command to completion and posts to the chat id -100123.
@@ -501,6 +539,8 @@
   for (const std::string& text : r.error().causes()) {
     EXPECT_THAT(text, Not(HasSubstr("SECRET"))) << text;
   }
+  // A case is printed only after its posts went through, and none did.
+  EXPECT_EQ(out.str(), "");
   // The first post failed, so cases.json must not exist.
   EXPECT_FALSE(std::filesystem::exists(path("cases.json")));
 }
@@ -527,6 +567,93 @@
   EXPECT_TRUE(std::filesystem::exists(path("cases.json")));
 }
 
+TEST_F(PostTests, SendsPrintsAndWritesWhatWasPlanned) {
+  const std::vector<PlannedCase> planned = expected_plan();
+  fakes::FakeBotApi api(kToken);
+  std::ostringstream out;
+  Result<void> r = run(PostSettings{api.url(), {}, {}}, out);
+  ASSERT_TRUE(r) << r.error().message();
+
+  std::vector<Json> bodies;
+  for (const PlannedCase& p : planned) {
+    for (const Post& post : p.posts)
+      bodies.push_back(send_message_body(-100123, post));
+  }
+  const std::vector<Json> sent = api.sends();
+  ASSERT_EQ(sent.size(), bodies.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i], bodies[i]) << i;
+
+  // The 15 cases before c12b are those with messages of their own.
+  EXPECT_THAT(out.str(), StartsWith(posted_lines(planned, 15)));
+  EXPECT_THAT(out.str(),
+              EndsWith("cases written to " + path("cases.json") + "\n"));
+  const std::vector<Case> cases = cases_of(planned);
+  EXPECT_EQ(parse_cases(contents("cases.json")), cases);
+
+  // report takes the file as post_tests wrote it, here beside a log that is still empty.
+  std::ofstream(path("events.jsonl")) << "";
+  std::ostringstream table;
+  ASSERT_TRUE(report(config_.log_file, 0, table));
+  EXPECT_EQ(table.str(), report_text(cases, "", 0));
+}
+
+TEST_F(PostTests, ARefusedPostEndsTheRun) {
+  struct Refusal {
+    std::size_t nth;       // the refused request, counted from 1
+    std::size_t finished;  // the cases that went through before it
+  };
+  // The very first request, the second half of c08, and the last request, which is c15's.
+  for (const Refusal& refusal :
+       {Refusal{1, 0}, Refusal{9, 7}, Refusal{16, 14}}) {
+    SCOPED_TRACE(refusal.nth);
+    fakes::FakeBotApi api(kToken);
+    api.refuse(refusal.nth);
+    std::ostringstream out;
+    Result<void> r = run(PostSettings{api.url(), {}, {}}, out);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(whole_text(r.error()), Not(HasSubstr("SECRET")));
+    EXPECT_EQ(api.sends().size(), refusal.nth);
+    EXPECT_EQ(out.str(), posted_lines(expected_plan(), refusal.finished));
+    EXPECT_FALSE(std::filesystem::exists(path("cases.json")));
+  }
+}
+
+TEST_F(PostTests, AFolderThatCannotBeMadeEndsTheRunBeforeTheFirstPost) {
+  // A plain file stands where the folder should be; this fails for root as well.
+  std::ofstream(path("blocked")) << "";
+  config_.log_file = path("blocked/events.jsonl");
+  fakes::FakeBotApi api(kToken);
+  std::ostringstream out;
+  Result<void> r = run(PostSettings{api.url(), {}, {}}, out);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(whole_text(r.error()), HasSubstr(path("blocked")));
+  EXPECT_TRUE(api.received().empty());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(PostTests, AMissingFolderIsMade) {
+  config_.log_file = path("new/events.jsonl");
+  fakes::FakeBotApi api(kToken);
+  std::ostringstream out;
+  Result<void> r = run(PostSettings{api.url(), {}, {}}, out);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(parse_cases(contents("new/cases.json")), cases_of(expected_plan()));
+}
+
+TEST_F(PostTests, AShortTokenListEndsTheRunBeforeTheFirstPost) {
+  write_token_list(13);
+  fakes::FakeBotApi api(kToken);
+  std::ostringstream out;
+  Result<void> r = run(PostSettings{api.url(), {}, {}}, out);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(whole_text(r.error()),
+              HasSubstr("token list too short (13), need 14 tokens"));
+  EXPECT_TRUE(api.received().empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(path("cases.json")));
+}
+
 TEST(PostSettingsTest, EnvironmentShortensTheWaitsAndMovesTheEndpoint) {
   ::unsetenv(kBotApiBaseEnv);
   ::unsetenv(kWaitEnv);
